An EQ curve built from a NaN setting or an unusable sample rate comes out wrong with no explanation. Report such input on stderr with the offending values, at most once per kind in a run so repaints cannot flood it. The computed response must stay the same.

The Response constructor passes its settings straight to clamped, and the neutral tests run on the result. A NaN corner or bell gain therefore takes its default and that section drops out, as the comment there says. The sample rate is not examined at all. At a rate of 0, prewarp computes a tangent of zero over zero, which is NaN, and floored turns a NaN power into floorPower. Both fallbacks are sensible for drawing, but they erase the evidence: a missing high-pass or a curve stuck at the bottom looks like a fault in the filter maths.

I put the report in the constructor, because that is where the raw settings and the rate are still together. Putting it in clamped or prewarp would cover more callers, but StripEQ calls both, probably on the audio thread, where writing to stderr has no place. The graph code constructs a Response while preparing its curves, so that is a safer spot. An assertion would be louder, but it would stop a session over input that the code deliberately survives.

Since the graph can construct a Response many times, each kind of problem has its own atomic flag, and only the first occurrence prints. Separate flags matter because a NaN setting seen early must not hide a bad rate later. The rate check accepts only finite values above zero, so NaN, infinity, zero and negative rates are all reported. An infinite or out-of-range setting is not reported, since limiting it to its range is ordinary behaviour. The constructor is noexcept, and std::fprintf and the atomic exchange do not throw.

With settings { NaN, 800, 6, 20000 } at 48000, the high-pass silently drops out today. With the report, the same response is built and stderr also shows hpf as nan beside 800, 6 and 20000. With a rate of 0, the response is likewise unchanged and one line gives the rate as 0. A test should pin down that a NaN setting still yields the same totalDb as its default. One that captures stderr should expect a single line per kind, however many times a Response is constructed.

@@ -6,7 +6,9 @@
 #include "engine/eq/EqResponse.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace eqresponse
 {
@@ -14,6 +16,22 @@
 {
 constexpr float pi = 3.1415927f;
 constexpr float floorPower = 1.0e-12f;   // floorDb as a squared magnitude
+
+// Names the input behind a missing section or a floored curve on stderr, once per kind and run. Only
+// for the Response constructor: clamped and prewarp also serve StripEQ, which must not print.
+void reportBadInput (const Settings& s, double sampleRate) noexcept
+{
+    static std::atomic<bool> settingReported { false }, rateReported { false };
+
+    const bool nanSetting = std::isnan (s.hpfHz) || std::isnan (s.bellHz) || std::isnan (s.bellDb) || std::isnan (s.lpfHz);
+    if (nanSetting && ! settingReported.exchange (true))
+        std::fprintf (stderr, "eqresponse: NaN setting replaced by its default: hpf %g Hz, bell %g Hz %g dB, lpf %g Hz\n",
+                      s.hpfHz, s.bellHz, s.bellDb, s.lpfHz);
+
+    const bool usableRate = std::isfinite (sampleRate) && sampleRate > 0.0;
+    if (! usableRate && ! rateReported.exchange (true))
+        std::fprintf (stderr, "eqresponse: unusable sample rate %g, the response is meaningless\n", sampleRate);
+}
 
 float floored (float power) noexcept
 {
@@ -93,6 +111,7 @@
 
 Response::Response (const Settings& settings, double sampleRate) noexcept
 {
+    reportBadInput (settings, sampleRate);   // before clamping hides a NaN
     const auto s = clamped (settings);
     // The neutral tests run on clamped values, so a NaN setting takes its default (20 Hz, 0 dB, 20
     // kHz) and that section drops out.
